Four waits in the run mode tests spell out the same polling by hand: take a deadline 20 seconds ahead, test a condition, compare the clock, sleep, repeat. The copies differ only in what they wait for and in one shorter pause, yet each has to be read in full to see that, and their conditions are written as reasons to go on waiting instead of as the event awaited. State this polling once and let each test say only what it waits for. Time limits, pauses, checks and failure messages stay as they are.

The rebuild test, the termination test and the build signal test all wait for something another process does, so they poll. The build signal test does it twice: first until `caught()` reports that the signal handler is installed, then until `waitpid` says that the child has ended. Each of these four loops computes `steady_clock::now()` plus 20 seconds, loops while the event has not happened and the deadline has not passed, and sleeps between attempts. The pause is 20 milliseconds in three of them and 10 milliseconds in the wait for `caught()`.

The repetition is mostly noise, but it also hides meaning. The rebuild loop runs while `builds() < 3`, and `waitpid` returns 0, and time is left. A reader has to negate that to learn that the test waits for three builds or for an early end of the child. The build signal test also needs two names for its two deadlines, `ready` and `deadline`, and a variable `ended` that outlives the loop only so that the next `if` can tell a timeout from an exit.

I add one small function template, `waitUntil`, next to the other free helpers in the anonymous namespace. It takes the condition and a pause that defaults to 20 milliseconds, and it returns true when the condition held and false when the time ran out. It does not need to be a member of the fixture, because it touches none of the fixture's state. The 20 second limit stays inside it, since all four waits share that value and a parameter for it would have no second value to carry. The pause does need a parameter, because the wait for `caught()` uses 10 milliseconds and I want to keep that.

`kvx::Process` already offers a `wait` with a timeout, so moving these tests onto it is an alternative. It does not fit well. Two of the waits are about a log size and a caught signal, which are not the end of a child, and the rebuild wait combines a count with an exit. Its `exitCode()` also returns 128 plus the signal number for a child killed by a signal, which would blur the distinction that `WIFEXITED` makes in these tests between a clean exit and a kill.

The order of evaluation matters, because `waitpid` has a side effect: once it returns the pid, the child is collected and a second call would fail. The helper therefore tests the condition first, returns as soon as it is true, and never calls it again afterwards. Only after a false result does it look at the clock. That is the order the present loops have, so a condition is still tested at least once and still tested after the last sleep.

In the rebuild test I keep `builds() >= 3` in front of the `waitpid` call, joined with `||`. Take two builds and a child that is still running: the present loop sees `2 < 3` and `gone == 0` and sleeps, and the new condition is false, so the helper sleeps too. With three builds, both skip `waitpid`, `gone` stays 0 and `stop(pid)` ends the run. If the child exits after one build, `gone` becomes `pid` in both, and the status comes from `ended`. The test still needs `gone` and `ended` for that, so they remain.

In the build signal test, the result of the helper replaces `ended`. A `waitpid` result of 0 for the whole 20 seconds gives false, which leads to the same `SIGKILL` and `FAIL` branch. Any other result, including -1, ends the wait as it does today. In the termination test, a log of 4095 bytes keeps waiting and one of 4096 bytes stops, both before and after.

There I leave `ASSERT_GE(log().size(), 4096u)` in place instead of asserting the returned value, because a failure then still prints the size that was reached. No new test is needed: the existing checks after each wait pin down its outcome, and none of them changes. The helper needs only `<chrono>` and `<thread>` facilities that the present loops already use.

@@ -37,6 +37,21 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Tests the condition again and again, with a pause in between, until it holds or 20 seconds
+// have passed; false when the time ran out. A condition that held is not tested again.
+template <typename Condition>
+bool waitUntil(const Condition& holds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // A program folder of its own (the program, its data files and settings with the simulator
@@ -183,12 +198,9 @@
             ++n;
         return n;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int ended = 0;
     pid_t gone = 0;
-    while (builds() < 3 && (gone = waitpid(pid, &ended, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return builds() >= 3 || (gone = waitpid(pid, &ended, WNOHANG)) != 0; });
     const int status = gone == pid ? (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) : stop(pid);
     EXPECT_GE(builds(), 3) << errors();
     EXPECT_EQ(status, 128 + SIGTERM) << "the run ended by itself:\n" << errors();
@@ -293,9 +305,7 @@
     const pid_t pid = start(file);
     ASSERT_NE(pid, 0);
     // Wait until the log shows the program running, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log().size() < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([this] { return log().size() >= 4096; });
     ASSERT_GE(log().size(), 4096u) << errors();
     EXPECT_EQ(stop(pid), 128 + SIGTERM) << "ended by the signal instead of cleanly";
     const std::string text = log();
@@ -343,18 +353,11 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (c.signal - 1) & 1) != 0;
         return false;
     };
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!caught() && std::chrono::steady_clock::now() < ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(caught, std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, c.signal);
     int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the build goes on after the signal\n" << errors();
